The INT 13h tests in the FixedDisk fixture always run on a machine with two hard disks, 80h and 81h. A machine with only C: is just as valid a setup, yet these tests do not show what its guest sees. On such a machine 81h should answer as a disk that is not there, the drive parameters should count one disk, and the BIOS data area and the drives text should describe C: alone. Please cover this, including a refused read and write on 81h, and keep the existing two-disk checks as strict as they are.

The fixture's `build` sets `files.HardDisks` to both `hd0.img` and `hd1.img` unconditionally. Every test that goes through `build` therefore gets 80h and 81h together, and no argument changes that. The two parameters it takes concern saving writes and copying the firmware images, not the number of disks.

That leaves a gap in what INT 13h is checked for. The second hard disk is optional: `TVMMachineFiles` documents an empty string as no disk, and says that 81h needs 80h. So C: alone is a supported configuration, and the number of disks reaches the guest through several answers that a two-disk machine always gives with the value 2.

The weakness shows best in service 08h, which returns the number of hard disks in DL. On the two-disk fixture, an implementation that always put 2 there would give the same answer as one that counted its disks. The same holds for the limit between present and absent drives: if the code compared DL with the fixed capacity of two drives instead of the number attached, a request for 82h would still be refused correctly, and 81h on a one-disk machine would go wrong unnoticed.

As an input, take AX = 0800h with DL = 80h. The present fixture can only put that question to two disks, so the expected DX is 0302h: the highest head is 3 and the count is 2. With `hd1.img` left out, the expected DX becomes 0301h. CX stays 2B51h in both, because the first disk is the same image: the highest cylinder, 299, is 12Bh, its low byte 2Bh goes into CH, and its upper bits join sector 17 in CL as 51h.

A second input is AX = 0800h with DL = 81h. With both images attached this is a disk that exists, and the call succeeds. With one disk I expect AH = 07h, CF set, CX = 0000h and DX = 0001h. The status is `DiskInitFailed`, which the diskette header describes as the parameters of a hard disk that is not there. DL still carries the count, so a guest that asks for a missing drive learns how many there are.

For the choice itself I prefer a fixture member, `SecondDisk`, over a third parameter of `build`. A call such as `build(false, false, false)` tells a reader nothing, while `SecondDisk = false;` followed by `build();` says what the machine is. The member defaults to true, so the existing calls of `build` keep the same two images without being touched. It has to be set before `build`, and its comment says so.

I also considered building a second machine inside an existing test, or a separate fixture. Replacing `Machine` in the middle of a test would construct the new machine before the old one is released, which is an arrangement I do not want a hardware test to depend on. A separate fixture would repeat the image preparation, the packet helper and the CHS helper for the sake of one missing file.

The services that move no data already have a good table format in `TServiceCase`, and the loop over it does more than compare registers. It puts 33h into the status byte and sets CF to the opposite of the expected value before each call, so an answer that was simply left over cannot pass. The one-disk table deserves the same treatment, and a second copy of that loop would drift from the first over time. I move the body into a fixture method, `expectService`, that both tests call.

Since `TServiceCase` is defined after the class, a forward declaration before `FixedDisk` is enough, and the method body follows the struct. One detail needs care: `ASSERT_TRUE(interrupt(0x13))` returns from the function that contains it, which is now the helper and not the test. If the processor halts, going on to the next case only produces noise, and today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The checks in the body stay the same, and the case name is still traced.

The one-disk table then holds the services whose answers depend on whether 81h exists. Reset gives 80h with CF, the parameters give the values above, and the extensions check gives 01h with CF. The disk type is the odd one: AH = 00h means that there is no such disk, and the call itself succeeds, so CF is clear. That is easy to get wrong in a table, so the case name says "none". I expect these to match what the two-disk table requires of 82h, which should be checked against it.

Requests that move data need their own short test, because the service table does not look at memory. I fill the buffer at 2000:0000 with EEh, read one sector from 81h by CHS, and require AH = 80h, AL = 0, CF set, 80h in the status byte and an untouched buffer. A write by packet to 81h must come back with 80h too. Then a read of cylinder 0, head 0, sector 2 from 80h must succeed and return the sector stamped 1, which shows that refusing the absent drive does not disturb the present one.

The firmware side gets a test of its own, with the firmware images copied in. The byte at `FixedDiskCountAddr` must be 1, and the equipment word must stay 0021h, because it describes the diskettes. The table behind vector 41h must still give 300 cylinders, 4 heads and 17 sectors per track. `drivesText` must be `A: DOS.bin  C: hd0.img`, without a D: entry, and no message box may appear, since leaving out the second disk is not an error.

I deliberately do not check vector 46h on this machine. The header says that the vectors point at the parameter tables of 80h and 81h, but it does not promise what the second vector holds when there is no second disk. A check there would pin down an accident of the implementation. The number of disks is the documented way for a guest to know whether that table means anything.

All of this stays within the tests. It needs no new include, because the algorithms, the device constants and the recording host are already in use here. `SetUp` can go on writing `hd1.img` even when a test leaves it out, since the machine uses only the files it is given. The opening comment that lists what the tests cover should mention the one-disk machine, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The hard disks: their geometry from a partition table or from the size, INT 13h for 80h and
 // 81h by cylinder, head and sector and by disk address packet (good and bad requests, with
 // status and CF), the writes kept in memory or saved with --write, images too large for CHS,
-// the BIOS data and parameter tables, and the images the machine refuses.
+// the BIOS data and parameter tables, a machine with one hard disk, and the images the
+// machine refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,8 @@
 // heads and 63 sectors from the size, 4 cylinders.
 constexpr uint64_t Disk0Sectors = 20440, Disk0CHSSectors = 20400, Disk1Sectors = 4096;
 
+struct TServiceCase;
+
 class FixedDisk : public TGuestTest {
  protected:
   void SetUp() override {
@@ -159,7 +162,8 @@
       for (const char* image : {"BIOSData/VirtualBIOS_INT.bin", "BIOSData/VirtualBios_0xf0000.bin"})
         Cwd.write(image, readBuiltFile(std::string("run/") + image));
     TVMMachineFiles files;
-    files.HardDisks = {path("hd0.img"), path("hd1.img")};
+    files.HardDisks[0] = path("hd0.img");
+    if (SecondDisk) files.HardDisks[1] = path("hd1.img");
     files.Write = write;
     Machine = std::make_unique<TVMPCMachine>(std::move(files));
     board().FTime.FSource = [this] { return Now.load(); };
@@ -202,6 +206,10 @@
     EXPECT_TRUE(interrupt(0x13));
     return regs().ah;
   }
+  void expectService(const TServiceCase& c);
+
+  // Whether build() attaches 81h; a test that wants 80h alone clears it first.
+  bool SecondDisk = true;
 };
 
 struct TCHSCase {
@@ -285,6 +293,31 @@
   bool CF = false;
   std::optional<uint16_t> WantBx = {}, WantCx = {}, WantDx = {};
 };
+
+// Issues the service, with CF and the status byte set beforehand to values it must replace,
+// and checks its answer.
+void FixedDisk::expectService(const TServiceCase& c) {
+  SCOPED_TRACE(c.Name);
+  regs().ax = c.Ax;
+  regs().bx = c.Bx;
+  regs().cx = c.Cx;
+  regs().dx = c.Drive;
+  board().writeByte(FixedDiskStatusAddr, 0x33);
+  cpu().setCF(!c.CF);
+  ASSERT_TRUE(interrupt(0x13));
+  EXPECT_EQ(regs().ah, c.Ah);
+  EXPECT_EQ(cpu().getCF(), c.CF);
+  EXPECT_EQ(status(), c.CF ? c.Ah : 0);
+  if (c.WantBx) {
+    EXPECT_EQ(regs().bx, *c.WantBx);
+  }
+  if (c.WantCx) {
+    EXPECT_EQ(regs().cx, *c.WantCx);
+  }
+  if (c.WantDx) {
+    EXPECT_EQ(regs().dx, *c.WantDx);
+  }
+}
 
 // The services that move no data: each answers for a disk that is there and times out (or
 // says "none") for one that is not; functions the BIOS does not serve are bad commands. The
@@ -353,28 +386,46 @@
        .CF = true},
   };
   build();
-  for (const TServiceCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    regs().ax = c.Ax;
-    regs().bx = c.Bx;
-    regs().cx = c.Cx;
-    regs().dx = c.Drive;
-    board().writeByte(FixedDiskStatusAddr, 0x33);
-    cpu().setCF(!c.CF);
-    ASSERT_TRUE(interrupt(0x13));
-    EXPECT_EQ(regs().ah, c.Ah);
-    EXPECT_EQ(cpu().getCF(), c.CF);
-    EXPECT_EQ(status(), c.CF ? c.Ah : 0);
-    if (c.WantBx) {
-      EXPECT_EQ(regs().bx, *c.WantBx);
-    }
-    if (c.WantCx) {
-      EXPECT_EQ(regs().cx, *c.WantCx);
-    }
-    if (c.WantDx) {
-      EXPECT_EQ(regs().dx, *c.WantDx);
-    }
-  }
+  for (const TServiceCase& c : cases) ASSERT_NO_FATAL_FAILURE(expectService(c));
+}
+
+// On a machine with 80h alone, 81h is a disk that is not there, and service 08h counts one
+// disk in DL.
+TEST_F(FixedDisk, ServicesWithOneDisk) {
+  const TServiceCase cases[] = {
+      {.Name = "reset 81h", .Ax = 0x0000, .Drive = 0x81, .Ah = 0x80, .CF = true},
+      {.Name = "parameters, 80h", .Ax = 0x0800, .Drive = 0x80, .WantCx = 0x2B51, .WantDx = 0x0301},
+      {.Name = "parameters of 81h: none",
+       .Ax = 0x0800,
+       .Drive = 0x81,
+       .Ah = 0x07,
+       .CF = true,
+       .WantCx = 0x0000,
+       .WantDx = 0x0001},
+      {.Name = "disk type of 81h: none", .Ax = 0x1500, .Drive = 0x81, .Ah = 0x00},
+      {.Name = "extensions, 81h", .Ax = 0x4100, .Drive = 0x81, .Bx = 0x55AA, .Ah = 0x01, .CF = true},
+  };
+  SecondDisk = false;
+  build();
+  for (const TServiceCase& c : cases) ASSERT_NO_FATAL_FAILURE(expectService(c));
+}
+
+// Reads and writes of the missing 81h time out and move nothing; 80h still answers.
+TEST_F(FixedDisk, DataRequestsWithOneDisk) {
+  SecondDisk = false;
+  build();
+  uint8_t* buffer = mem() + 0x20000;
+  std::fill_n(buffer, Sector, 0xEE);
+  chs(0x02, 1, cx(0, 1), 0, 0x81);
+  EXPECT_EQ(regs().ah, 0x80);
+  EXPECT_EQ(regs().al, 0) << "sectors moved";
+  EXPECT_EQ(cpu().getCF(), 1);
+  EXPECT_EQ(status(), 0x80);
+  EXPECT_TRUE(std::all_of(buffer, buffer + Sector, [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_EQ(writeByPacket(0x81, 1, 0x33), 0x80);
+  chs(0x02, 1, cx(0, 2), 0, 0x80);
+  EXPECT_EQ(regs().ah, 0);
+  EXPECT_EQ(stampAt(buffer), 1u);
 }
 
 struct TPacketCase {
@@ -659,6 +710,20 @@
   EXPECT_TRUE(Scope.Host.messages().empty());
 }
 
+// With 80h alone the count is 1, vector 41h still describes it, and there is no drive D:.
+TEST_F(FixedDisk, TheFirmwareDescribesOneDisk) {
+  SecondDisk = false;
+  build(false, true);
+  EXPECT_EQ(board().readByte(FixedDiskCountAddr), 1);
+  EXPECT_EQ(board().readWord(EquipmentWordAddr), 0x0021);
+  const uint32_t at = board().readWord(0x41 * 4 + 2) * 16u + board().readWord(0x41 * 4);
+  EXPECT_EQ(board().readWord(at), 300);
+  EXPECT_EQ(board().readByte(at + 2), 4);
+  EXPECT_EQ(board().readByte(at + 14), 17);
+  EXPECT_EQ(machine().drivesText(), "A: DOS.bin  C: hd0.img");
+  EXPECT_TRUE(Scope.Host.messages().empty());
+}
+
 // ---- images the machine refuses ----
 
 struct TRefusal {
